The fake module in the USB link tests queues every answer at once, as one bulk IN transfer, so the tests never show the link receiving a frame cut across transfers, or an answer that comes after its query has timed out. The link promises to cope with both: it reassembles frames from a byte stream and never hands a late reply to a later call. Please let the fake module deliver answers in pieces and deliver them late, and add USB link cases for both. By default it should answer as it does today, and existing cases should stay unchanged.

The fake module builds each answer in `OnFrame`. For a known query or a register write it encodes one frame into `answer` and calls `m_dev->PushIn(0x81, answer)` straight away, while the OUT transfer that carried the request is still being handled. From the link's side, the reply is therefore always there immediately, and it is always queued as one transfer that holds one whole frame.

That is the friendliest delivery a bulk endpoint can offer, and it leaves two promises of the link without a USB case. The first is reassembly: `FrameReader` takes a byte stream, and nothing guarantees that a transfer boundary coincides with a frame boundary. The second stands in the contract of `ILinkTransport::Query`: a reply that comes after the time limit is dropped and never handed to a later call. A fault in either would probably show up as a wrong reading in the driver, which is harder to trace than a clean failure.

The cause lies in the fake and not in the test bodies. A test could call `PushIn` itself with hand-made bytes, but a valid answer must repeat the sequence number of its query, and in the fake only `OnFrame` uses that number. The choice of delivery therefore belongs in `FakeModule`, after the frame has been encoded and before it is queued.

I put one buffer, `m_pending`, between encoding and queueing. `OnFrame` appends the encoded answer to it and, unless answers are being held, calls `QueuePending`, which sends everything in the buffer to endpoint 0x81. Two settings act on this one path: a piece size that limits each transfer, and a flag that keeps answers in the module. With the defaults, a piece size of 0 and no holding, the buffer contains exactly one answer and leaves as one transfer, which is what happens today.

A plain sleep before `PushIn` would also make an answer late, but I do not want it. The handler runs with `m_mutex` held, inside the link's own OUT transfer, so a sleep there would delay the write and not the reply. It would also make the result depend on two clocks. Holding the answer until the test lets it go gives a definite order: the query times out first, and only then can its answer appear.

There are two moments at which a late answer can arrive, and I want both. After `HoldAnswers(false)`, the kept answers stay in the buffer until the next answer is made, and then go out ahead of it. This places them in front of a call that is waiting for its own reply, which is the dangerous moment. `SendHeldAnswers` queues them at once, when no call is waiting, so the reader may take them before the next query starts or shortly after it. The expected result is the same in either order, so the second case does not depend on a race.

A small example for the pieces is the query {0x3A} with the reply 'v', '1', 0. Its frame has a header of 6 bytes, a payload of 3 and a check value of 2, so 11 bytes in all. Today these 11 bytes are queued as a single transfer. With a piece size of 7 they are queued as a transfer of 7 bytes and one of 4, so the boundary falls inside the payload. With a piece size of 1 there are 11 transfers, and a boundary falls at every point of the frame, including between the two sync bytes.

The second reply in that case has 1000 bytes, the same size as the buffer that the cases offer, and its frame has 1008 bytes. With pieces of 64 bytes that makes 16 transfers, the last one holding 48 bytes. With pieces of 7 bytes it makes 144 transfers, and with single bytes 1008. The payload counts from 0 to 255 again and again, so a piece that is lost, repeated or swapped changes the comparison. It also contains the value of the first sync byte, which the reader must treat as plain data there.

An example for the late case is to hold the answers and send the queries {0x3A} and {0x3B} with a limit of 100 ms. Both end with `LINK_E_TIMEOUT`, since no byte has come back. Once holding ends, the query {0x3C} releases 35 bytes: the 11 and 12 bytes of the two stale frames, followed by 12 bytes of its own answer. The call must return 'n', 'e', 'w', 0, and not the version text that arrives first. Under the present lines this sequence cannot be produced, because a known query is always answered before its OUT transfer returns.

I run the late case with a piece size of 0 and again with 7. With 0, all three frames are queued as one entry, so several frames can come in together. With 7, the 35 bytes become five transfers, and the boundaries at 14 and 28 fall inside the second and the third frame while those at 11 and 23, where the frames meet, fall inside a transfer. The stale frames are therefore dropped in a stream where frames and transfers do not line up.

A split case could pass without proving anything if the setting had no effect. I therefore count the transfers that brought bytes in on endpoint 0x81, which the fake device records, and require at least as many as the frame needs at that piece size. I use a lower bound because the link chooses how many bytes each IN transfer asks for, and a smaller request would legitimately lead to more transfers.

Acknowledgements of register writes go through the same path, so the split case also writes a register at each piece size and checks the three recorded payloads at the end. I leave out a late acknowledgement. `ILinkRegisters::Write` takes no time limit from its caller, so such a case would have to rely on an internal limit that I do not want to pin down here.

Locking needs some care. The new settings are changed from the test's thread while the handler may run on whichever thread sends, so the setters take `m_mutex`. `QueuePending` must not lock it, since `OnFrame` already runs with it held, and a comment says so. Calling `PushIn` under `m_mutex` is what the handler does already, so `SendHeldAnswers` introduces no new lock order.

The early return for an unknown kind stays, but its comment speaks of `PushIn` and an empty transfer, which no longer describes the danger. Without that return, an unknown frame would now send out answers that were held back earlier, so I reword the comment to say that. The comment on the class also has to mention the delivery settings. The rest of the support is a fixture helper for the transfer count and the `<numeric>` header for `std::iota`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,9 @@
 using linktest::Query;
 using Bytes = std::vector<std::uint8_t>;
 
-// Answers queries from a table and acknowledges register writes.
+// Answers queries from a table and acknowledges register writes. Each answer goes out at once as
+// one transfer, unless a test has it cut into pieces (SetPieceSize) or kept back until its query
+// has timed out (HoldAnswers).
 class FakeModule : links::FrameEvents {
 public:
     // The handler keeps a raw `this`, so the module must outlive any transfer the link sends. It
@@ -46,6 +49,25 @@
         Bytes f;
         links::EncodeFrame(links::kStatus, 0, &status, 1, f);
         m_dev->PushIn(0x82, f);
+    }
+
+    // Cuts what goes out on bulk IN into transfers of at most `size` bytes; 0 cuts nothing.
+    void SetPieceSize(std::size_t size) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_pieceSize = size;
+    }
+    // With true, answers are made but stay in the module. With false, the next answer goes out
+    // again and takes the kept ones along in front of it, so that they reach the link while the
+    // later call waits.
+    void HoldAnswers(bool on) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_held = on;
+    }
+    // Sends the kept answers now, with no call waiting for them, and ends the holding.
+    void SendHeldAnswers() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_held = false;
+        QueuePending();
     }
 
 private:
@@ -64,15 +86,30 @@
             registerWrites.push_back(payload);
             links::EncodeFrame(kind | links::kAnswer, seq, nullptr, 0, answer);
         } else {
-            // Leaves before PushIn, so an unknown kind never queues an empty transfer.
+            // Leaves here, so an unknown kind queues nothing, not even answers kept back earlier.
             return;
         }
-        m_dev->PushIn(0x81, answer);
+        m_pending.insert(m_pending.end(), answer.begin(), answer.end());
+        if (!m_held) QueuePending();
+    }
+
+    // Runs with m_mutex held. The pieces are cut from the whole run of bytes, so with several
+    // answers pending a transfer may hold the end of one frame and the start of the next.
+    void QueuePending() {
+        const std::size_t piece = m_pieceSize == 0 ? m_pending.size() : m_pieceSize;
+        for (std::size_t at = 0; at < m_pending.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, m_pending.size());
+            m_dev->PushIn(0x81, Bytes(m_pending.data() + at, m_pending.data() + end));
+        }
+        m_pending.clear();
     }
 
     std::shared_ptr<usb::FakeUsbDevice> m_dev;
     std::mutex m_mutex;
     links::FrameReader m_reader;
+    Bytes m_pending;               // encoded answers not yet queued on bulk IN
+    std::size_t m_pieceSize = 0;   // 0: no cutting
+    bool m_held = false;
 };
 
 class UsbLinkTest : public ::testing::Test {
@@ -95,6 +132,13 @@
         hr = t->Query(command.data(), static_cast<ULONG>(command.size()), 1000, reply.data(), &size, timeoutMs);
         reply.resize(SUCCEEDED(hr) ? size : 0);
         return reply;
+    }
+
+    // How many transfers brought bytes in on the bulk IN endpoint since the last ClearTransfers.
+    std::size_t BulkInTransfers() const {
+        const auto all = dev->Transfers();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [](const auto& t) { return t.endpoint == 0x81; }));
     }
 
     // Declaration order matters: the module needs `dev` when it is built, and destruction in
@@ -182,6 +226,73 @@
     EXPECT_EQ(hr, LINK_E_DISABLED);
     EXPECT_EQ(t->SetEnabled(1), S_OK);
     EXPECT_EQ(Ask(t.Get(), {0x3A}, hr), (Bytes{'v', '1', 0}));
+}
+
+// One-byte pieces put a transfer boundary at every point of a frame, between the sync bytes and
+// inside the check value too.
+TEST_F(UsbLinkTest, AnAnswerCutIntoSeveralTransfersIsPutTogether) {
+    Bytes longReply(1000);   // exactly the room that Ask offers
+    std::iota(longReply.begin(), longReply.end(), std::uint8_t{0});   // 0 to 255, again and again
+    module.replies.emplace_back(Bytes{0x3B}, longReply);
+    ComPtr<ILinkTransport> t;
+    ASSERT_EQ(link->Open(0x00010000, &t), S_OK);
+    auto registers = Query<ILinkRegisters>(t.Get());
+    ASSERT_TRUE(registers);
+
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        module.SetPieceSize(piece);
+        for (const auto& [query, reply] : module.replies) {
+            dev->ClearTransfers();
+            HRESULT hr;
+            EXPECT_EQ(Ask(t.Get(), query, hr), reply);
+            EXPECT_EQ(hr, S_OK);
+            // Shows that the answer did come in pieces. The link may ask for fewer bytes than a
+            // piece holds, so there can be more transfers than pieces.
+            const std::size_t frame = links::kHeaderSize + reply.size() + links::kCheckSize;
+            EXPECT_GE(BulkInTransfers(), (frame + piece - 1) / piece);
+        }
+        const BYTE reg = 0x40, value = static_cast<BYTE>(piece);
+        EXPECT_EQ(registers->Write(&reg, 1, &value, 1), S_OK);
+    }
+    EXPECT_EQ(module.registerWrites, (std::vector<Bytes>{{1, 0x40, 1}, {1, 0x40, 7}, {1, 0x40, 64}}));
+}
+
+TEST_F(UsbLinkTest, ALateAnswerIsNeverHandedToALaterQuery) {
+    module.replies.emplace_back(Bytes{0x3B}, Bytes{'o', 'l', 'd', 0});
+    module.replies.emplace_back(Bytes{0x3C}, Bytes{'n', 'e', 'w', 0});
+    ComPtr<ILinkTransport> t;
+    ASSERT_EQ(link->Open(0x00010000, &t), S_OK);
+
+    // Uncut, the late answers and the awaited one are queued as one entry; cut into 7 bytes, the
+    // transfers do not line up with the frames.
+    for (const std::size_t piece : {0u, 7u}) {
+        SCOPED_TRACE(piece);
+        module.SetPieceSize(piece);
+        HRESULT hr;
+        module.HoldAnswers(true);
+        Ask(t.Get(), {0x3A}, hr, 100);
+        EXPECT_EQ(hr, LINK_E_TIMEOUT);
+        Ask(t.Get(), {0x3B}, hr, 100);
+        EXPECT_EQ(hr, LINK_E_TIMEOUT);
+
+        // Both late answers come in ahead of the one this call waits for.
+        module.HoldAnswers(false);
+        EXPECT_EQ(Ask(t.Get(), {0x3C}, hr), (Bytes{'n', 'e', 'w', 0}));
+        EXPECT_EQ(hr, S_OK);
+        // A query that timed out before is answered normally when it is asked again.
+        EXPECT_EQ(Ask(t.Get(), {0x3B}, hr), (Bytes{'o', 'l', 'd', 0}));
+        EXPECT_EQ(hr, S_OK);
+
+        // Here the late answer is sent while no call waits. Whether the reader takes it before or
+        // after the next query starts, that query gets its own reply.
+        module.HoldAnswers(true);
+        Ask(t.Get(), {0x3A}, hr, 100);
+        EXPECT_EQ(hr, LINK_E_TIMEOUT);
+        module.SendHeldAnswers();
+        EXPECT_EQ(Ask(t.Get(), {0x3C}, hr), (Bytes{'n', 'e', 'w', 0}));
+        EXPECT_EQ(hr, S_OK);
+    }
 }
 
 TEST_F(UsbLinkTest, AnUnpluggedModuleEndsTheLink) {
